A print job that is still current when the program ends is meant to be released while the application quits, before the interface is gone. Today that depends on what happens first. If any of the print job calls runs before an application object exists, the release is never arranged. It is also missing for a second application object created later in the same process. The job then outlives the interface and is destroyed during static destruction. Whatever was called earlier, a job begun under an application should be released when that application announces that it is quitting.

The current job lives in a function-local static inside trabajo(), and the same function arranges its release. It does so in the initializer of a second static, released, which connects a lambda to QCoreApplication::aboutToQuit, and that lambda resets the job. The initializer of a function-local static runs once per process, so there is one attempt to connect, and it happens on the first call of trabajo(), whoever makes it.

That is the cause of the problem. The attempt is guarded by QCoreApplication::instance(), and when no application exists the initializer still returns true. released is then settled for good, although nothing is connected. The existing comment says as much. The flag records that the code has run, while the thing that matters is whether the present application will release the job.

Take a process where myPageBegin() is called before the application object is constructed. No job exists, so the call looks harmless, but it goes through trabajo() and sets released to true without a connection. The application is then created, myPrintBegin("Factura") makes a job, and the program quits without myPrintEnd(). Under the present lines aboutToQuit reaches no lambda, and the job is destroyed with the other statics at process exit, probably after the application object has gone. Under the new lines the early call touches the job pointer and nothing else. myPrintBegin then finds an application it has not connected to, connects, and the job is reset on aboutToQuit.

The second example has two applications, one after the other. The first trabajo() call under the first application connects to it, and released is true. When that application is destroyed, Qt drops the connection along with the sender. A job begun under the second application finds released already true, so quitting does not release it. With the new lines the remembered application is held in a QPointer, which becomes null when the first one is destroyed. The comparison with the second therefore fails, and a fresh connection is made.

I separate the two duties. trabajo() keeps only the static job, and a helper in the same anonymous namespace, sueltaAlSalir, makes the connection. It returns early when there is no application or when the current one is already connected, so repeated jobs under one application leave a single connection. A plain pointer would not do for the remembered application, because a new application could be allocated at the address of the old one and pass for it. QPointer rules that out, and it comes from the Qt Core library that the file already uses.

I could keep the connection in trabajo() and replace the once-only static with the same check. That would also work, but every access to the job pointer would then carry the check, including those that only ask whether there is a job. The job is assigned in myPrintBegin, so that is where the release belongs. Another possibility is qAddPostRoutine, which needs no application at registration time. It would, however, move the release from aboutToQuit to the destruction of the application, and I prefer to keep the moment that the code already chose.

I call the helper just before the job is made. The constructor may ask the operator to choose a printer, and the connection should already be in place by then. For the usual sequence nothing changes: invoice printing calls myPrintBegin, myPageBegin, myPageEnd and myPrintEnd in order, and once myPrintEnd has taken the job, the reset on quitting acts on an empty pointer. One limit remains, as today: the release follows the aboutToQuit signal, so an application destroyed without emitting it does not release the job.

A test should call myPrintJob() with no application, then construct one, begin a job and make the application quit through its event loop. After that, myPrintJob() should return nullptr. A second case should repeat the job and the quit under a new application in the same process. This probably needs a small executable of its own, since a test runner usually creates its application before any test runs.

@@ -5,13 +5,15 @@
  * the job's font on its printer. Page flow rests on the nLinea cursor: callers advance it, and
  * fChecaLinea starts a new page with the header once it reaches the break row. One job at a time
  * lives in a function-local static; myPrintBegin replaces it, myPageBegin and myPageEnd bracket
- * pages, and myPrintEnd hands it to a preview or ends it.
+ * pages, and myPrintEnd hands it to a preview or ends it. A job that is never ended is released
+ * when the application it was begun under quits.
  */
 #include "print/impresion_qt.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QRectF>
 #include <array>
@@ -268,18 +270,23 @@
 
 namespace {
 
+// The job in progress, empty when there is none. Asking for it arranges nothing, so it may be
+// called before the application object exists.
 std::unique_ptr<TCustomImpresion>& trabajo() {
     static std::unique_ptr<TCustomImpresion> job;
-    // A job still current when the program ends goes with the interface, not after it.
-    static const bool released = [] {
-        // The initializer runs once, so if no application object exists on the first call the
-        // reset is never connected.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, [] { job.reset(); });
-        return true;
-    }();
-    (void)released;
     return job;
+}
+
+// A job still current when the program ends goes with the interface, not after it: the
+// application resets it when it is about to quit.
+void sueltaAlSalir() {
+    // The application already connected. It turns null when that application is destroyed, so a
+    // later one is connected in its turn, even at the same address.
+    static QPointer<QCoreApplication> conectada;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || conectada == app) return;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, [] { trabajo().reset(); });
+    conectada = app;
 }
 
 }  // namespace
@@ -294,6 +301,9 @@
     // stands and no model text is passed.
     if (!xModel.isNil()) e = eligeImpresora(dispositivosInstalados(), xModel, lUser);
     if (e.beep) msgBeep();
+    // Arranged for every job, before it is made: an earlier call may have come before the
+    // application object existed, or under another one.
+    sueltaAlSalir();
     trabajo() = std::make_unique<TCustomImpresion>(cDocument, e.lUser, lPreview, e.cModel, lModal,
                                                    lSelection);
     // The job stays owned here; the pointer lasts until the next myPrintBegin or myPrintEnd.
